When a folder is read-only, ensureWritableDirectory promises to make it and its contents writable on Windows. Today, an item inside that cannot be listed or changed is passed over silently, and so is one whose path is too long for the ordinary Win32 calls. The call still succeeds, and the next call sees a writable folder and does not look inside again. Contents at long paths should be made writable too. If something inside still fails, the call should throw the existing "Cannot set write access to directory" error, and a later call should try again. Links and junctions stay untouched.

The weakness is in how clearReadOnly orders its work and reports on it. It clears the attribute of the folder it is given first, and only then lists the contents. It returns void, so a failed SetFileAttributesW or a failed FindFirstFileExW leaves no trace. The one check afterwards is ownerMayWrite on the top folder, and that folder was the first thing to be changed. A partly finished walk therefore looks exactly like a complete one.

The order also makes the failure permanent. ensureWritableDirectory starts the walk only when ownerMayWrite is false for the folder. Once the read-only attribute of the folder is gone, that condition normally no longer holds, so a second call does not enter the branch. The same happens if the process ends in the middle of a walk. The installing jobs pass install, temporary and staging folders here, so a leftover read-only file probably shows up later as a write error far from its cause.

Long paths are the most likely reason for an incomplete walk. The walk appends names to an ordinary path, and unless the process has opted in to long paths, Win32 calls reject such a path at about MAX_PATH, which is 260 characters. The folder itself can be short while something several levels down is past that limit. If I only made failures visible, such a tree would turn from a silent success into an error that the user can hardly fix. So the walk has to reach these items before it may complain about them.

For that I start the walk from the extended-length form of the path. The system takes this form literally, so I run the path through GetFullPathNameW first, which keeps the usual treatment of things like a trailing dot. A network path gets the UNC variant, and a path that already has a device prefix stays as it is. Literal treatment also means that a doubled backslash is no longer forgiven, so for a drive root, which already ends in a backslash, I must not add another one. Converting once at the top is enough, because every deeper path is built from that one.

Next, clearReadOnly returns a bool and handles the contents before the item itself. A folder loses its attribute only when everything inside it has succeeded. On Windows the read-only attribute of a directory does not stop changes to the files in it, so this order works. The top folder then serves as the marker for unfinished work: if it was read-only, it stays so after a failure, and the next call walks the tree again. I prefer this to a second verification pass, which would need its own traversal and would still not help after an interrupted run.

A failure does not stop the loop. The remaining siblings are still processed, so as much as possible becomes writable, as it does today. The result of FindNextFileW needs care too, because it returns false both at the end of the listing and on an error. I accept the listing as complete only when GetLastError gives ERROR_NO_MORE_FILES, and I read that value before FindClose can change it.

Two cases must not count as failures. Reparse points are skipped on purpose, so they return true. If the top folder is itself one, ownerMayWrite still decides, as it does now. The same path covers INVALID_FILE_ATTRIBUTES, since that value has every bit set. The other case is an item that disappears between being listed and being handled, which is plausible when jobs work in the same folder. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore mean that there is nothing left to clear.

Take a read-only C:\Banks with a subfolder whose listing is denied. At present C:\Banks loses its attribute, the failed search returns quietly, and the call succeeds if the folder is otherwise writable. With the new order the search failure yields false, C:\Banks keeps its attribute, and the call throws "Cannot set write access to directory C:\Banks". If C:\Banks instead holds a read-only file at a path of 300 characters, the ordinary path is too long today and the file stays read-only, whereas the walk from \\?\C:\Banks reaches it and clears it.

The stricter outcome is the price: a job that used to go on with an unreadable subfolder now stops at the start. I think that is right, because the function exists to promise write access, and I keep the message text so that anything matching on it still works. Tests should pin down a nested read-only file past MAX_PATH, a read-only folder with an unlistable subfolder that throws and keeps its attribute, and a later successful call once the obstacle is gone. They should also check that the target of a junction keeps its attribute. The long path has to be set up through extended-length Win32 calls.

@@ -11,6 +11,25 @@
 
 namespace
 {
+/** The absolute `path` in the extended-length form, which Win32 calls accept past MAX_PATH. It is
+    normalised first, as the system takes that form literally; a device path stays as it is. */
+std::wstring extendedPath (const std::wstring& path)
+{
+    std::wstring full (GetFullPathNameW (path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize (GetFullPathNameW (path.c_str(), (DWORD) full.size(), full.data(), nullptr));
+    if (full.rfind (L"\\\\?\\", 0) == 0 || full.rfind (L"\\\\.\\", 0) == 0)
+        return full;
+    if (full.rfind (L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr (1);
+    return L"\\\\?\\" + full;
+}
+
+/** Whether an error means that the item is gone, which leaves nothing to clear. */
+bool hasVanished (DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 /** Creates a folder and its missing parents. A folder that exists once its creation was tried
     is a success, also when another thread or process made it in the meantime. */
 juce::String createFolders (const juce::File& folder)
@@ -30,28 +49,40 @@
     return platform::systemMessage (error).trim();
 }
 
-/** Clears the read-only attribute of `path` and of everything inside it; links and junctions
-    (reparse points) are neither changed nor followed. */
-void clearReadOnly (const std::wstring& path, DWORD attributes)
+/** Clears the read-only attribute of everything inside `path` (an extended-length path), then of
+    `path` itself; links and junctions (reparse points) are neither changed nor followed. False
+    when an item could not be listed or changed: the folders above it then keep their attribute,
+    so a later call finds the work unfinished. */
+bool clearReadOnly (const std::wstring& path, DWORD attributes)
 {
+    const auto clearItself = [&]
+    {
+        return (attributes & FILE_ATTRIBUTE_READONLY) == 0
+               || SetFileAttributesW (path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)
+               || hasVanished (GetLastError());
+    };
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW (path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        return true;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return;
+        return clearItself();
+    // A drive root ends in a backslash already, and this form of path allows no second one.
+    const std::wstring inside = path.back() == L'\\' ? path : path + L"\\";
+    const std::wstring pattern = inside + L"*";
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileExW ((path + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    const HANDLE search = FindFirstFileExW (pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return hasVanished (GetLastError()) && clearItself();
+    bool cleared = true;
     do
     {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..")
-            clearReadOnly (path + L"\\" + name, entry.dwFileAttributes);
+            cleared = clearReadOnly (inside + name, entry.dwFileAttributes) && cleared;
     } while (FindNextFileW (search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose (search);
+    return complete && cleared && clearItself();
 }
 
 bool ownerMayWrite (const juce::File& folder)
@@ -77,9 +108,9 @@
     }
     if (! ownerMayWrite (folder))
     {
-        const auto path = wide (folder.getFullPathName());
-        clearReadOnly (path, GetFileAttributesW (path.c_str()));
-        if (! ownerMayWrite (folder))
+        const auto path = extendedPath (wide (folder.getFullPathName()));
+        const bool cleared = clearReadOnly (path, GetFileAttributesW (path.c_str()));
+        if (! cleared || ! ownerMayWrite (folder))
             throw std::runtime_error (
                 ("Cannot set write access to directory " + folder.getFullPathName()).toStdString());
     }
